When the host's main thread asks for the link to close, it waits for the queued closing up to a limit that is fixed at build time. On a slow or heavily loaded machine, that limit can run out before what the audio left has reached the host, while other setups would rather not wait. Please let users set the limit in milliseconds through the environment variable QF_HOST_LINK_WAIT_MS, with 0 meaning no waiting. Values above ten seconds should count as ten seconds. Without the variable, or with a value that is not a plain whole number, today's limit must apply.

A closing that is requested off the message thread is run by a queued update, and requestClosing may hold the calling thread until that update has been applied. The waiting itself happens in waitForApplied, which calls wait_for on appliedChanged with std::chrono::milliseconds (maxWaitMs) and a predicate that compares applied with the requested generation. If the predicate is still false at the end and closeWhenLate is set, requestClosing calls forceClose. The limit therefore decides how long the message thread has to hand over what the audio left before the link is cut.

No single number suits every machine. If the message thread is busy for longer than maxWaitMs, the forced closing wins and the host may miss the last values. If somebody runs the plug-in where those values do not matter, the main thread still stands still for up to maxWaitMs whenever the update is late. Both cases call for a different limit, and today the only way to get one is to rebuild with another maxWaitMs.

Raising maxWaitMs for everyone would help the first case at the expense of the second, so I prefer to keep it as the default and let the environment override it. A constructor argument or a setter would change the class interface and would need a caller that knows the right value, while the person who knows it is whoever starts the host. An environment variable reaches the plug-in without any work by the host, and juce::SystemStats already offers a portable way to read one. I read it in a small helper called waitLimit, which takes the built-in limit as its argument, because the anonymous namespace has no business knowing the class constant.

The variable is read each time waitForApplied runs, not once at construction. Storing it would need a new member, and a function-level static would make the first value stick for the whole process, which is awkward for tests. The cost is acceptable because requestClosing only reaches waitForApplied after mayWaitOnThisThread has agreed, and the comment there says that an audio thread never waits. I also read the variable before taking appliedLock, so that the string handling does not happen while the lock is held.

The parsing has to be strict, since a typing mistake should not change how the plug-in shuts down. After trimming surrounding spaces, only a non-empty run of decimal digits counts. Text such as fast, a negative number such as -5, or a value with a unit such as 250ms falls back to maxWaitMs. The ceiling of ten seconds keeps a stray large number from looking like a hung host. Leading zeros are dropped first, and anything still longer than nine digits goes straight to the ceiling, so the conversion to int cannot overflow.

Suppose the update is applied 2000 ms after the main thread starts waiting, and that maxWaitMs is shorter than that. Under the present lines wait_for returns false at maxWaitMs, and with closeWhenLate set the link is forced closed before the update finishes. With the variable at 2500, wait_for returns true when the update is applied, and forceClose is not called from here. With the variable at 60000, the limit becomes 10000 ms, not a full minute.

Zero needs no special branch. With a zero duration, wait_for still evaluates the predicate, so an update that has already been applied counts as applied. Otherwise the call returns false without waiting for the message thread, and a closing with closeWhenLate is forced at once. The limit applies to each wait separately, so a host that requests two closings in a row from its main thread can probably spend it twice. That is how maxWaitMs behaves too, but a long setting makes it more noticeable, and I want the comment on the constants to say so.

A test should pin down that an unset variable and the values fast and -5 keep the built-in limit, that 0 returns promptly while the message thread is blocked, and that a value longer than the blocking lets the queued update finish first. The comment in requestClosing also has to mention the variable, because "waits a little" no longer holds for every setting. Its last sentence, about the audio thread, keeps its meaning.

@@ -1,5 +1,12 @@
 namespace
 {
+// Sets how long the host's main thread waits for a queued closing, in whole milliseconds; 0 does not wait at all.
+// The limit holds for each wait: a host that stops processing and then deactivates may wait twice.
+constexpr const char* waitVariable = "QF_HOST_LINK_WAIT_MS";
+
+// A longer wait would look like a hung host.
+constexpr std::chrono::milliseconds longestWait { 10000 };
+
 bool hasRealtimePolicy()
 {
     int policy = 0;
@@ -11,6 +18,23 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->currentThreadHasLockedMessageManager();
+}
+
+// The limit the user asked for, or the built-in one when there is none or it is not a plain whole number.
+std::chrono::milliseconds waitLimit (std::chrono::milliseconds builtIn)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitVariable, juce::String()).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return builtIn;
+
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    // Far above the ceiling, and too long for the conversion below.
+    if (digits.length() > 9)
+        return longestWait;
+
+    return std::min (longestWait, std::chrono::milliseconds (digits.getIntValue()));
 }
 } // namespace
 
@@ -105,9 +129,10 @@
         return;
     }
 
-    // The host's main thread may terminate the plug-in next: it waits a little so that what the audio left reaches
-    // the host first, and a closing still not run by then is forced when this may be a terminate. An audio thread never waits, and needs not: the host disconnects before it terminates, and
-    // its disconnect runs the queued closing first.
+    // The host's main thread may terminate the plug-in next: it waits a little (or as long as the user set, see
+    // waitVariable) so that what the audio left reaches the host first, and a closing still not run by then is
+    // forced when this may be a terminate. An audio thread never waits, and needs not: the host disconnects before
+    // it terminates, and its disconnect runs the queued closing first.
     if (mayWaitOnThisThread() && ! waitForApplied (generation) && closeWhenLate)
         forceClose();
 }
@@ -119,8 +144,11 @@
 
 bool QfHostLink::waitForApplied (std::uint64_t generation)
 {
+    // Read before the lock is taken: the message thread needs it to report an update as applied.
+    const auto limit = waitLimit (std::chrono::milliseconds (maxWaitMs));
+
     std::unique_lock lock (appliedLock);
-    return appliedChanged.wait_for (lock, std::chrono::milliseconds (maxWaitMs), [&] { return applied >= generation; });
+    return appliedChanged.wait_for (lock, limit, [&] { return applied >= generation; });
 }
 
 void QfHostLink::editorOpened()
